Rework how TRamLog writes and reads its stored lines. The tag layout is spelled out separately where a line is built and where its kind and content are read. Text, the per-kind getters and Data also build temporary strings for each line they output, which is wasteful for a long log.

AssignData has a visible fault too: if the data contains an unpaired surrogate, the whole text ends up as one stored line, so a log written by Data does not come back. It should be split at its line breaks like any other data. All other results must stay as they are.

The stored line is a small format: a '#', the kind's tag, another '#', the indent and the flattened message. At present Add builds it inside an append expression with its own '#' literals, StoredLineKind takes the tag out of it, and StoredLineContent takes the rest. The two readers repeat the same length check against TagLength, and the writer has no link to TagLength or TagPosition. Nothing is wrong with the results today, but a change to the layout has to be made consistently in three places.

The same split also costs work in the bulk getters. Text calls StoredLineContent for each line, which allocates a new QString through mid, collects these strings in a QStringList and then joins them. KindText does the same for the matching lines. Data avoids the list, but it creates a temporary string for line + LineBreak each time and lets the result grow as it goes. For a log of many thousand lines, most of these allocations serve only to be copied once more and thrown away.

AssignData has a real fault. It splits with a QRegularExpression, and by Qt's documented default a subject string is checked for valid UTF-16 before matching. If the check fails, the match is invalid and the split finds no separator at all. One unpaired surrogate anywhere in the data is therefore enough to lose every line break. Such a character can get in easily, for example from a message that was cut in the middle of a surrogate pair, because Add only replaces line separators and Data returns the stored lines as they are.

Take the data "#3#a", CR LF, "#5#b" followed by a lone U+D800, CR LF. Under the present lines the split returns the whole text as a single element. That element is not empty, so removeLast does not run and FLines holds one line. Its kind is Info, because the character at index 1 is '3', and its content contains the CR LF and the second line's tag. The warning is no longer found as a warning.

Under the new lines, SplitIntoLines walks over the characters and cuts at the first CR LF, then at the second. The result is two lines: an Info line with content "a" and a Warn line with content "b" plus the lone surrogate. The surrogate itself is kept, because the store should return what it was given, not repair it. This is the one difference a caller can notice, and it is what AssignData already promises for its input.

I considered keeping the expression and passing the match option that skips the check. QString::split takes no match options, so I would have to run the iterator by hand, and Qt leaves matching against an invalid string undefined once the check is off. Three separators do not need a pattern engine. A loop that treats CR followed by LF as one break is short, and it has no opinion about any other character.

The end cases of the split have to stay the same. Empty data gives an empty store today, because the split yields one empty element that removeLast takes away. The new loop finds nothing and adds nothing, since start equals the size. A lone CR LF gives one empty line both ways, and "a" followed by two LF gives "a" and one empty line. A last line without a break is still stored, because the rest behind the last break is appended when it is not empty.

For reading I introduce TStoredLine, which holds the kind and a QStringView of the content, and ReadStoredLine, which fills it. A line below three characters gives no kind and an empty content, exactly as the two old helpers do. I deliberately do not start checking that the characters at index 0 and 2 are really '#'. That would change the kind of lines that AssignData brings in, and the present readers ignore those two characters.

A view into the line brings one danger: FLines.value(line) returns a temporary QString. GetLineContent must therefore keep that string in a local variable before reading it, and convert the view to a QString while the local is alive. GetLineKind returns only the kind, so the temporary may die at the end of the statement. The log view calls these two getters as a pair when it replays a store, and it gets the same values as before, including the empty content and missing kind outside the store.

Text and KindText become one routine, JoinContents, with a predicate that decides which lines take part. It first adds up the lengths, reserves the result once and then appends the views. It reads each tag twice this way, but that is a comparison against eight table rows and no allocation. The reservation counts one LineBreak too many when any line is taken, which only means two spare characters.

The separator in JoinContents needs care. It is tempting to put a break in front of a content whenever the result is not empty, but this loses leading empty lines. With the stored lines "#3#" and "#3#x", Text today returns CR LF followed by "x", and a test on result.isEmpty() would return just "x". A separate flag for the first accepted line gives the old answer, and it also gives a single CR LF for two lines with empty content.

On the writing side, ComposeStoredLine sits next to the reader and puts TagMark on both sides of the tag. It still takes the indent from MakeString, which is empty for a count below 1, so a negative indent behaves as it does now. Add keeps its verbosity check and still forwards the raw message. With indent 2, AddWarn of "a", LF, "b" is stored as "#5#  a b" before and after. Append keeps its own copy of the source's list, which now also keeps the views valid while Add changes FLines during a self-append.

Reading can only reverse writing if each kind has its own tag and no tag is itself a line separator. A repeated tag would turn one kind into another, because LogKindFromTag probably returns the first matching row, and a separator as a tag would break Data apart when it is loaded. Both are properties of the constant table, so I check them with a static_assert beside TagMark. The current tags, 'b' and '1' to '7', satisfy it.

The most useful test feeds Data containing a lone surrogate to AssignData and compares the line count, kinds and contents with the source store. Beside it I want the split cases: empty data, a single break, mixed CR, LF and CR LF, and a missing final break. For the join, stores with leading and repeated empty contents should pin the separators, for Text as well as for one kind. A line of two characters should still appear as an empty line in Text and have no kind.

@@ -1,9 +1,10 @@
 /*
  * Implements the kind lookups over LogKindLooks, the text helpers that flatten messages and strip
  * the time zone from time formats, and the TRamLog store. Each stored line is "#", the kind's tag,
- * "#", the indent and the flattened message. Every getter recovers the kind from the tag at index
- * 1 through LogKindFromTag. Add stores only lines that pass the store's verbosity, but it forwards
- * every message to the attached view. Text, KindText and Data all read the same FLines, which
+ * "#", the indent and the flattened message. ComposeStoredLine is the only place that writes this
+ * form and ReadStoredLine the only one that takes it apart again; the getters and Append work on
+ * what ReadStoredLine returns. Add stores only lines that pass the store's verbosity, but it
+ * forwards every message to the attached view. Text, KindText and Data all read the same FLines, which
  * AssignData and Assign replace without touching the view.
  */
 #include "RamLog.h"
@@ -12,7 +13,7 @@
 #include "ShellRoutines.h"
 #include "TextRoutines.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <iterator>
 
@@ -37,11 +38,32 @@
 // The characters that end a line or a paragraph somewhere: each becomes a blank in a log line.
 constexpr char16_t LineSeparators[] = {u'\r', u'\n', u'\u2028', u'\u2029', u'\u0085', u'\v', u'\f'};
 
-// The characters in front of a stored line's content: "#", tag, "#".
+// The character on both sides of a stored line's tag.
+constexpr char16_t TagMark = u'#';
+// The characters in front of a stored line's content: mark, tag, mark.
 constexpr qsizetype TagLength = 3;
-// The tag sits between the two '#': in "#5#  disk full" the tag '5' gives Warn, and the content is
-// "  disk full", indent included.
+// The tag sits between the two marks: in "#5#  disk full" the tag '5' gives Warn, and the content
+// is "  disk full", indent included.
 constexpr qsizetype TagPosition = 1;
+
+// Whether a stored line gives back the kind it was written with: every kind needs a tag of its
+// own, and a tag that ends a line would tear the stored line apart in Data.
+constexpr bool TagsCanBeReadBack()
+{
+    for (std::size_t index = 0; index < std::size(LogKindLooks); ++index) {
+        const char16_t tag = LogKindLooks[index].Tag;
+        for (const char16_t separator : LineSeparators) {
+            if (tag == separator)
+                return false;
+        }
+        for (std::size_t other = index + 1; other < std::size(LogKindLooks); ++other) {
+            if (LogKindLooks[other].Tag == tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsCanBeReadBack());
 
 const QString LineBreak = QStringLiteral("\r\n");
 
@@ -54,18 +76,88 @@
     return false;
 }
 
-std::optional<TLogKind> StoredLineKind(const QString &line)
+// A stored line taken apart. Content points into the line that was read, so it is valid only as
+// long as that line lives unchanged.
+struct TStoredLine {
+    std::optional<TLogKind> Kind;
+    QStringView Content;
+};
+
+// The stored form of a message: Warn, indent 2 and "a\nb" give "#5#  a b".
+QString ComposeStoredLine(TLogKind kind, int indent, const QString &message)
+{
+    const QString blanks = MakeString(indent, u' ');
+    QString line;
+    line.reserve(TagLength + blanks.size() + message.size());
+    line += TagMark;
+    line += LogKindTag(kind);
+    line += TagMark;
+    line += blanks;
+    line += FlattenLogLine(message);
+    return line;
+}
+
+// The reverse of ComposeStoredLine; the indent stays part of the content. The marks themselves
+// are not checked: only the tag decides the kind.
+TStoredLine ReadStoredLine(QStringView line)
 {
     // Lines of fewer than three characters come only from AssignData or Assign; this check keeps
-    // line[TagPosition] from being read past their end.
+    // line[TagPosition] from being read past their end. They have no kind and no content.
     if (line.size() < TagLength)
-        return std::nullopt;
-    return LogKindFromTag(line[TagPosition]);
-}
-
-QString StoredLineContent(const QString &line)
-{
-    return line.size() < TagLength ? QString() : line.mid(TagLength);
+        return {};
+    return {LogKindFromTag(line[TagPosition]), line.mid(TagLength)};
+}
+
+// The contents of the lines that `takes` accepts, joined by CR LF, without a break after the
+// last.
+template <typename TTakes>
+QString JoinContents(const QStringList &lines, TTakes takes)
+{
+    // The first pass only measures, so that the result is allocated once.
+    qsizetype length = 0;
+    for (const QString &line : lines) {
+        const TStoredLine stored = ReadStoredLine(line);
+        if (takes(stored))
+            length += stored.Content.size() + LineBreak.size();
+    }
+
+    QString result;
+    result.reserve(length);
+    // An empty result does not mean that no line was taken yet: the first contents may be empty,
+    // and they need their breaks too.
+    bool first = true;
+    for (const QString &line : lines) {
+        const TStoredLine stored = ReadStoredLine(line);
+        if (!takes(stored))
+            continue;
+        if (!first)
+            result += LineBreak;
+        first = false;
+        result.append(stored.Content);
+    }
+    return result;
+}
+
+// The lines of `data`, split at CR LF, LF or CR. The text is compared character by character and
+// need not be valid UTF-16: an unpaired surrogate is kept in its line like any other character.
+QStringList SplitIntoLines(const QString &data)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < data.size(); ++index) {
+        const QChar character = data[index];
+        if (character != u'\r' && character != u'\n')
+            continue;
+        lines.append(data.mid(start, index - start));
+        // A CR LF pair counts as one break, not two with an empty line between.
+        if (character == u'\r' && index + 1 < data.size() && data[index + 1] == u'\n')
+            ++index;
+        start = index + 1;
+    }
+    // A break after the last line ends that line; it does not start an empty one.
+    if (start < data.size())
+        lines.append(data.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -216,11 +308,8 @@
 
 void TRamLog::Add(TLogKind kind, const QString &Mesaj)
 {
-    if (KindPassesVerbosity(kind, FVerbosity)) {
-        // Add(Warn, "a\nb") with indent 2 stores "#5#  a b".
-        FLines.append(u'#' + LogKindTag(kind) + u'#' + MakeString(FIndent, u' ') +
-                      FlattenLogLine(Mesaj));
-    }
+    if (KindPassesVerbosity(kind, FVerbosity))
+        FLines.append(ComposeStoredLine(kind, FIndent, Mesaj));
     // The view gets the raw, unflattened message even when the store dropped the line.
     if (FRichLog)
         FRichLog->AddKind(kind, Mesaj);
@@ -228,52 +317,47 @@
 
 QString TRamLog::Text() const
 {
-    QStringList contents;
-    contents.reserve(FLines.size());
+    // Lines without a kind take part too; one that is too short for a tag gives an empty line.
+    return JoinContents(FLines, [](const TStoredLine &) { return true; });
+}
+
+QString TRamLog::GetLineContent(int line) const
+{
+    // QStringList::value gives an empty string outside the store, so the content is empty and, in
+    // GetLineKind, the kind is none. The string is held here because the content points into it.
+    const QString stored = FLines.value(line);
+    return ReadStoredLine(stored).Content.toString();
+}
+
+std::optional<TLogKind> TRamLog::GetLineKind(int line) const
+{
+    return ReadStoredLine(FLines.value(line)).Kind;
+}
+
+QString TRamLog::KindText(TLogKind kind) const
+{
+    return JoinContents(FLines, [kind](const TStoredLine &stored) { return stored.Kind == kind; });
+}
+
+QString TRamLog::Data() const
+{
+    qsizetype length = 0;
     for (const QString &line : FLines)
-        contents.append(StoredLineContent(line));
-    return contents.join(LineBreak);
-}
-
-QString TRamLog::GetLineContent(int line) const
-{
-    // QStringList::value gives an empty string outside the store, so the content is empty and, in
-    // GetLineKind, the kind is none.
-    return StoredLineContent(FLines.value(line));
-}
-
-std::optional<TLogKind> TRamLog::GetLineKind(int line) const
-{
-    return StoredLineKind(FLines.value(line));
-}
-
-QString TRamLog::KindText(TLogKind kind) const
-{
-    QStringList contents;
+        length += line.size() + LineBreak.size();
+
+    QString result;
+    result.reserve(length);
     for (const QString &line : FLines) {
-        if (StoredLineKind(line) == kind)
-            contents.append(StoredLineContent(line));
-    }
-    return contents.join(LineBreak);
-}
-
-QString TRamLog::Data() const
-{
-    QString result;
-    for (const QString &line : FLines)
-        result += line + LineBreak;
+        result += line;
+        result += LineBreak;
+    }
     return result;
 }
 
 void TRamLog::AssignData(const QString &data)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    // "\r\n" is tried first, so a CR LF pair counts as one break, not two with an empty line
-    // between.
-    FLines = data.split(lineEnd);
-    // A break after the last line ends that line; it does not start an empty one.
-    if (!FLines.isEmpty() && FLines.back().isEmpty())
-        FLines.removeLast();
+    // The lines are taken as they are; ReadStoredLine copes with those that carry no tag.
+    FLines = SplitIntoLines(data);
 }
 
 void TRamLog::AssignString(const QString &s)
@@ -295,11 +379,13 @@
 {
     // The indent stays set after the call and applies to later adds as well.
     FIndent = LogIndent;
-    // A copy, so that appending a store to itself reads each line once.
+    // A copy, so that appending a store to itself reads each line once and the contents read from
+    // it stay valid while Add changes FLines.
     const QStringList lines = source.FLines;
     for (const QString &line : lines) {
-        if (const std::optional<TLogKind> kind = StoredLineKind(line))
-            Add(*kind, StoredLineContent(line));
+        const TStoredLine stored = ReadStoredLine(line);
+        if (stored.Kind)
+            Add(*stored.Kind, stored.Content.toString());
     }
 }
 
